When a view or an MDI child frame is set up wrongly, the logic_error gives one fixed sentence for several different mistakes and does not say which pane or frame resource is involved. The message should identify both, so that the faulty setup can be found from the error alone.

AfxCreateView throws "a view needs a dynamically creatable view class" in three situations: pViewClass is null, CreateObject returns null, or the created object is not a CView. CMDIChildWnd::LoadFrame likewise has one text for a parent of the wrong type, a main window of the wrong type and no main window at all. The document template passes nullptr as the parent, so the mistake there lies in the main window and not in the call, which the present sentence does not reveal. Neither message includes the id that the function already has in its arguments.

I keep the type, the place of each throw and the opening sentence, and append the id and the cause in parentheses. Separate exception types or separate throws would repeat the sentence and the cleanup for no benefit, because the mistake is a programming error in every case. Keeping the sentence intact also means that code which searches the message for it still finds it. I leave out the class name, since I would first have to check how CRuntimeClass exposes it; the pane id together with the cause should be enough to find the call.

In AfxCreateView the cause has to be chosen before the rejected object is deleted, so that the test on object does not read a pointer that has just been freed. In LoadFrame, pParentWnd must be tested before parent, because parent is also set when the caller supplied the window. The comment about a null class giving the same exception has to change, since the text now differs.

With a null class and nID 59648, the message today is only the fixed sentence; afterwards it ends with "(pane 59648: no view class was given)". LoadFrame with resource 128, a null parent and no main window gains "(resource 128: there is no main window)". A test should pin down the id and the cause for each of the six cases, and check that the exception is still a std::logic_error.

@@ -88,13 +88,17 @@
 
 CWnd* AfxCreateView(CWnd* pParent, CCreateContext* pContext, CRuntimeClass* pViewClass, UINT nID)
 {
-    // A null class gives a null object and the same exception; a created object that is not a view
-    // is deleted before throwing.
+    // A null class gives a null object and the same exception type; the message tells the causes
+    // apart. A created object that is not a view is deleted before throwing.
     CObject* object = pViewClass ? pViewClass->CreateObject() : nullptr;
     auto* view = dynamic_cast<CView*>(object);
     if (!view) {
+        LPCTSTR cause = !pViewClass ? "no view class was given"
+                        : !object   ? "the class created no object"
+                                    : "the created object is not a view";
         delete object;
-        throw std::logic_error("a view needs a dynamically creatable view class");
+        throw std::logic_error("a view needs a dynamically creatable view class (pane " +
+                               std::to_string(nID) + ": " + cause + ")");
     }
     // The view joins its document first, so its OnCreate sees it.
     if (pContext && pContext->m_pCurrentDoc)
@@ -530,8 +534,13 @@
     // registered.
     CWnd* parent = pParentWnd ? pParentWnd : AfxGetMainWnd();
     m_pMDIFrame = dynamic_cast<CMDIFrameWnd*>(parent);
-    if (!m_pMDIFrame)
-        throw std::logic_error("a child frame needs the main MDI frame as its parent");
+    if (!m_pMDIFrame) {
+        LPCTSTR cause = pParentWnd ? "the given parent is not an MDI frame"
+                        : parent   ? "the main window is not an MDI frame"
+                                   : "there is no main window";
+        throw std::logic_error("a child frame needs the main MDI frame as its parent (resource " +
+                               std::to_string(nIDResource) + ": " + cause + ")");
+    }
     m_pMDIFrame->AddChild(this); // DestroyWindow takes it off again, also on failure
     // WS_CHILD is always added to the given style.
     return CFrameWnd::LoadFrame(nIDResource, dwDefaultStyle | WS_CHILD, parent, pContext);
